The grab tests stop at small setups, so a mistake outside them passes unnoticed. No source has more than two streams, a planned file's stream number is never compared, and all arrived files share one extension. Split-view tiles are laid out for one picture shape only. The filters are not compared pixel by pixel on 24-bit pictures or tried on depths they must leave alone, and the averager stops at three frames. We want these larger setups checked, along with blending in a larger second picture, so that a multi-stream grab is protected.

The tests for the grab rules are mostly tables, and the rows that exist are sound. Their weakness is range. The rules serve up to four streams, several pixel formats and an averager of any level, while the rows stay near the smallest setup that exercises a rule. I want to widen that range without loosening an existing check, and without expecting anything that grab_plan.h does not already promise.

The plan of files is the most important part. Describe prints the kind, the path and the quality of each PlannedFile and ignores its stream field. A plan that left stream at 0 for the second camera would therefore pass, although the header declares the field as the 0-based stream index, with 0 for the split views. I print the stream directly after the kind, so every expected string gains one number and every row checks it.

The second gap in the plan is in Folders, which gives all four watch folders the extension ".cr2". The row with two streams of kept originals expects "4 S2/walk0003.cr2 -1" for the second still. A plan that wrongly took the first folder's extension for the second stream would print exactly the same string. With the extensions ".e1" to ".e4" the same row expects "4 1 S2/walk0003.e2 -1", and the wrong plan would print "4 1 S2/walk0003.e1 -1" and fail.

These extensions are not real ones, and that is deliberate. The field holds the extension with its dot, and a kept original simply takes it over, so any distinct text serves. Numbering them matches the way the loop already builds "V1/", "P1/" and "S1/", and a failure message then shows at once which stream the extension came from.

The third gap is the number of streams. The present rows use one or two, so a loop that stopped at the second stream would satisfy them. I add a row with four video streams and one with four folder streams whose pictures are stored in the sequence's format. The folder row also fixes the order over a longer run: preview and still of stream 0, then of stream 1, and so on, with the split view last at stream 0.

Because every expected string changes anyway, I also reshape the table. Most rows now build a whole GrabSetup inside an immediately called lambda that copies Folders, sets one to three fields and returns the copy, and a separate video helper does part of that work again. A function that changes a fresh copy says the same in one to five lines, and the loop makes the copy once. I considered keeping the old rows and checking the streams in a second table, but then every setup would be described twice and the two tables could drift apart.

PlannedFolders is checked with a single pair of neighbouring files that share "P1/". Removing only adjacent repeats would pass that, but the header promises each folder once, in plan order. I add four video streams in which the third writes to "V1/" again, after "V2/" has come between. The expected list is V1, V2, V4 and then the split folder SV. An empty plan must give an empty list, which costs one line.

For the split view, the present table asks only for tiles of a 720 by 576 picture. I add an 800 by 400 and a 400 by 800 picture, because their aspects, 2 and 0.5, are exact in a double and no rounding question arises. In the wide picture a tile is 400 by 200, so the second of two stands at (400, 100). In the tall one a tile is 200 by 400, so the third of three stands at (100, 400). I leave out odd sizes, since the header does not say how a half pixel is rounded.

The filters are compared with LiteralFilter on Format_ARGB32 sources alone. A 24-bit row has three bytes per pixel and may end in padding, so it probably takes different arithmetic inside the fast rows, and that is where a narrow width with a large split can go wrong. I convert each generated source to ARGB32, RGB32 and BGR888 and run the same comparison on each. Converting one source, instead of filling three, keeps the same scattered values behind all formats and leaves the generator alone.

The header also says that pictures of other formats are left alone, and I give that its own test with an 8-bit grey and a 16-bit picture. Such a test is worthless if the picture would not change anyway. For this reason I run both filters on the same point of 200 in 24 bits and require a difference. The blur turns the centre into something smaller than 200, and sharpening gives -2000 / -6 = 333 there, which is clamped to 255.

BlendImages is checked with a second picture that is smaller than the first and grey. I add one that is larger, 8 by 4 against 4 by 2, with a red left half and a green right half, over blue. If it were cropped instead of shrunk, the result would have no green at all. The boundary falls between two columns after the shrink, so the expected halves do not depend on which column inside a half is sampled. The three distinct channels also catch a swap that grey would hide.

The averager's present cases end with the third frame, where white over two black frames gives 63. An implementation that went on halving the weight, to about 31 for a fourth frame, would pass. The header says that every later frame enters at 63/255, so I feed five patterned frames and compare the result after each one. The expected blend blurs each frame, keeps the first, blends the second at 127 and the others at 63, and sharpens only a copy. Asking for a result after every frame also shows that Result does not disturb the running blend. A sixth frame beyond the level must change nothing.

That comparison needs BlendNormalForTest at two weights, so it takes the opacity as a parameter in place of the fixed 127. I pass 127 explicitly at its existing call and do not use a default argument, because the weight is the very thing these tests are about. I compare exactly and without a tolerance. The helper's own comment says that it blends as the averager and BlendImages do, and sharpening would turn a tolerance before it into a larger one after it.

Every new expectation rests on a statement in the header or on arithmetic that the file already uses, so a failure would point to a real disagreement between the program and its declared rules. I deliberately leave out combinations on which the header is silent, such as video and live reference switched on together, because a test there would only fix an accident in place.

@@ -19,12 +19,12 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// shot := b over shot at 127/255, as the averager and BlendImages blend.
-void BlendNormalForTest(QImage& shot, const QImage& b)
-{
-    // The output is also the first input, so BlendNormal must read a pixel before it overwrites
-    // it. At 127 of 255, white over black gives 127.
-    BlendNormal(shot, b, shot, 127);
+// shot := b over shot at opacity/255, as the averager and BlendImages blend.
+void BlendNormalForTest(QImage& shot, const QImage& b, int opacity)
+{
+    // The output is also an input, so BlendNormal must read a pixel before it overwrites it. At
+    // 127 of 255, white over black gives 127.
+    BlendNormal(shot, b, shot, opacity);
 }
 
 TEST(GrabPlan, FrameNamesCountOnAndKeepTheDigits)
@@ -149,13 +149,19 @@
                         const quint32 v = quint32(x * 7919 + y * 104729) * 2654435761u;
                         source.setPixel(x, y, qRgba(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, 100 + (x % 50)));
                     }
-                // The number beside each filter is the centre weight that makes LiteralFilter
-                // compute the same thing; the two have to be changed together.
-                for (const auto& [filter, centre] : {std::pair{&SplitBlur, 0}, std::pair{&SplitSharpen, -10}}) {
-                    QImage fast = source, literal = source;
-                    filter(fast, split);
-                    LiteralFilter(literal, split, centre);
-                    ASSERT_EQ(fast, literal) << "split " << split << ", " << w << " x " << h << ", centre " << centre;
+                // The same values in each format the filters take. In 24 bits most of these widths
+                // leave padding at the end of a row.
+                for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_BGR888}) {
+                    const QImage picture = source.convertToFormat(format);
+                    // The number beside each filter is the centre weight that makes LiteralFilter
+                    // compute the same thing; the two have to be changed together.
+                    for (const auto& [filter, centre] : {std::pair{&SplitBlur, 0}, std::pair{&SplitSharpen, -10}}) {
+                        QImage fast = picture, literal = picture;
+                        filter(fast, split);
+                        LiteralFilter(literal, split, centre);
+                        ASSERT_EQ(fast, literal) << "format " << int(format) << ", split " << split << ", " << w
+                                                 << " x " << h << ", centre " << centre;
+                    }
                 }
             }
 }
@@ -187,6 +193,23 @@
     EXPECT_EQ(one.pixel(1, 1), qRgb(0, 0, 50));
 }
 
+TEST(GrabPlan, SplitFiltersLeaveOtherDepthsAlone)
+{
+    const QImage point = Grey({{0, 0, 0}, {0, 200, 0}, {0, 0, 0}});
+    for (auto filter : {SplitBlur, SplitSharpen}) {
+        // In 24 bits both filters change this picture, so the unchanged ones below mean something.
+        QImage changed = point;
+        filter(changed, 1);
+        EXPECT_NE(changed, point);
+        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16}) {
+            const QImage source = point.convertToFormat(format);
+            QImage picture = source;
+            filter(picture, 1);
+            EXPECT_EQ(picture, source) << "format " << int(format);
+        }
+    }
+}
+
 TEST(GrabPlan, BlendImagesStretchesTheSecondAndDrawsAtTheTopLeft)
 {
     QImage a(4, 2, QImage::Format_BGR888);
@@ -198,7 +221,7 @@
 
     QImage stretched = Grey({{255, 255, 0, 0}, {255, 255, 0, 0}}, QImage::Format_RGB32);
     QImage expected = a.convertToFormat(QImage::Format_RGB32);
-    BlendNormalForTest(expected, stretched);
+    BlendNormalForTest(expected, stretched, 127);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
             // Outside the 4 x 2 of the first picture, out must keep the 10 it was filled with;
@@ -215,6 +238,21 @@
     // This also shows that b is stretched to the size of a and not of out: fitted to 2 x 1 its
     // second pixel would be black, not white.
     EXPECT_EQ(small.pixel(1, 0), expected.pixel(1, 0)) << "clipped to the smaller out";
+
+    // A second picture larger than the first is shrunk whole: cut to 4 x 2 it would lose its green
+    // half. Red and green over blue show a mix-up of channels that grey hides.
+    QImage large(8, 4, QImage::Format_BGR888), halves(4, 2, QImage::Format_RGB32);
+    for (QImage* image : {&large, &halves})
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                image->setPixel(x, y, x < image->width() / 2 ? qRgb(200, 0, 0) : qRgb(0, 180, 0));
+    a.fill(QColor(0, 0, 220));
+    expected = a.convertToFormat(QImage::Format_RGB32);
+    BlendNormalForTest(expected, halves, 127);
+    QImage whole(4, 2, QImage::Format_BGR888);
+    whole.fill(Qt::black);
+    BlendImages(a, large, whole);
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 GrabSetup Folders()
@@ -230,7 +268,9 @@
         s.videoFolders[size_t(i)] = QString("V%1/").arg(i + 1);
         s.previewFolders[size_t(i)] = QString("P%1/").arg(i + 1);
         s.stillFolders[size_t(i)] = QString("S%1/").arg(i + 1);
-        s.arrivedExtensions[size_t(i)] = ".cr2";
+        // Not real extensions, but one for each stream, so an original copied under the extension
+        // of another stream shows.
+        s.arrivedExtensions[size_t(i)] = QString(".e%1").arg(i + 1);
     }
     s.videoSplitFolder = "SV/";
     s.folderSplitFolder = "SF/";
@@ -240,10 +280,10 @@
 QStringList Describe(const std::vector<PlannedFile>& plan)
 {
     QStringList out;
-    // The kind is printed as its number, so the expected strings depend on the values of the
-    // enumerators.
+    // Kind, stream, path, quality. The kind is printed as its number, so the expected strings
+    // depend on the values of the enumerators. The stream counts from 0, the folders from 1.
     for (const PlannedFile& f : plan)
-        out << QString("%1 %2 %3").arg(int(f.kind)).arg(f.path).arg(f.quality);
+        out << QString("%1 %2 %3 %4").arg(int(f.kind)).arg(f.stream).arg(f.path).arg(f.quality);
     return out;
 }
 
@@ -253,67 +293,57 @@
 // split view comes last.
 TEST(GrabPlan, EverySourceSetupWritesItsFilesAtTheirQualities)
 {
-    const auto video = [] {
-        GrabSetup s = Folders();
-        s.video = true;
-        return s;
-    };
     const struct {
         const char* label;
-        GrabSetup setup;
+        std::function<void(GrabSetup&)> change;
         QStringList files;
     } cases[] = {
-        {"one video stream", video(), {"0 V1/walk0003.tif 80"}},
+        {"one video stream", [](GrabSetup& s) { s.video = true; }, {"0 0 V1/walk0003.tif 80"}},
         {"two video streams and their split view",
-         [&] {
-             GrabSetup s = video();
+         [](GrabSetup& s) {
+             s.video = true;
              s.videoStreams = 2;
-             return s;
-         }(),
-         {"0 V1/walk0003.tif 80", "0 V2/walk0003.tif 80", "1 SV/walk0003.jpg 60"}},
-        {"live reference stores JPEG",
-         [&] {
-             GrabSetup s = Folders();
-             s.liveRef = true;
-             return s;
-         }(),
-         {"0 V1/walk0003.jpg 80"}},
-        {"folder, pictures in the sequence's format",
-         [&] {
-             GrabSetup s = Folders();
+         },
+         {"0 0 V1/walk0003.tif 80", "0 1 V2/walk0003.tif 80", "1 0 SV/walk0003.jpg 60"}},
+        {"four video streams and their split view",
+         [](GrabSetup& s) {
+             s.video = true;
+             s.videoStreams = 4;
+         },
+         {"0 0 V1/walk0003.tif 80", "0 1 V2/walk0003.tif 80", "0 2 V3/walk0003.tif 80", "0 3 V4/walk0003.tif 80",
+          "1 0 SV/walk0003.jpg 60"}},
+        {"live reference stores JPEG", [](GrabSetup& s) { s.liveRef = true; }, {"0 0 V1/walk0003.jpg 80"}},
+        {"folder, pictures in the sequence's format", [](GrabSetup& s) { s.folder = true; },
+         {"2 0 P1/walk0003.jpg 60", "3 0 S1/walk0003.tif 80"}},
+        {"folder, pictures in the sequence's format, four streams",
+         [](GrabSetup& s) {
              s.folder = true;
-             return s;
-         }(),
-         {"2 P1/walk0003.jpg 60", "3 S1/walk0003.tif 80"}},
+             s.folderStreams = 4;
+         },
+         {"2 0 P1/walk0003.jpg 60", "3 0 S1/walk0003.tif 80", "2 1 P2/walk0003.jpg 60", "3 1 S2/walk0003.tif 80",
+          "2 2 P3/walk0003.jpg 60", "3 2 S3/walk0003.tif 80", "2 3 P4/walk0003.jpg 60", "3 3 S4/walk0003.tif 80",
+          "5 0 SF/walk0003.jpg 60"}},
         {"folder, originals kept, two streams",
-         [&] {
-             GrabSetup s = Folders();
+         [](GrabSetup& s) {
              s.folder = true;
              s.justFile = true;
              s.folderStreams = 2;
-             return s;
-         }(),
-         {"2 P1/walk0003.jpg 60", "4 S1/walk0003.cr2 -1", "2 P2/walk0003.jpg 60", "4 S2/walk0003.cr2 -1",
-          "5 SF/walk0003.jpg 60"}},
-        {"scanner",
-         [&] {
-             GrabSetup s = Folders();
-             s.twain = true;
-             return s;
-         }(),
-         {"6 P1/walk0003.jpg 60", "7 S1/walk0003.tif 80"}},
+         },
+         {"2 0 P1/walk0003.jpg 60", "4 0 S1/walk0003.e1 -1", "2 1 P2/walk0003.jpg 60", "4 1 S2/walk0003.e2 -1",
+          "5 0 SF/walk0003.jpg 60"}},
+        {"scanner", [](GrabSetup& s) { s.twain = true; }, {"6 0 P1/walk0003.jpg 60", "7 0 S1/walk0003.tif 80"}},
         {"folder wins over scanner",
-         [&] {
-             GrabSetup s = Folders();
+         [](GrabSetup& s) {
              s.twain = true;
              s.folder = true;
-             return s;
-         }(),
-         {"2 P1/walk0003.jpg 60", "3 S1/walk0003.tif 80"}},
+         },
+         {"2 0 P1/walk0003.jpg 60", "3 0 S1/walk0003.tif 80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Describe(PlanGrab(c.setup)), c.files);
+        GrabSetup setup = Folders();
+        c.change(setup);
+        EXPECT_EQ(Describe(PlanGrab(setup)), c.files);
     }
 }
 
@@ -324,6 +354,15 @@
     // Preview and still now share a folder: two planned files, one folder.
     s.stillFolders[0] = "P1/";
     EXPECT_EQ(PlannedFolders(PlanGrab(s)), (QStringList{"P1/"}));
+
+    // The third stream returns to the first one's folder after another folder has come between, so
+    // dropping only neighbouring repeats would list V1 twice.
+    GrabSetup four = Folders();
+    four.video = true;
+    four.videoStreams = 4;
+    four.videoFolders[2] = "V1/";
+    EXPECT_EQ(PlannedFolders(PlanGrab(four)), (QStringList{"V1/", "V2/", "V4/", "SV/"}));
+    EXPECT_TRUE(PlannedFolders({}).isEmpty());
 }
 
 TEST(GrabPlan, SplitViewTiles)
@@ -341,6 +380,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.i);
         EXPECT_EQ(TileRect(c.n, c.i, 720, 576), c.rect);
+    }
+    // A wide and a tall picture. Their aspects, 2 and 0.5, are exact, so no rounding enters: the
+    // tiles are 400 x 200 and 200 x 400.
+    const struct {
+        int n, i, width, height;
+        QRect rect;
+    } shapes[] = {
+        {2, 1, 800, 400, QRect(400, 100, 400, 200)}, {3, 2, 800, 400, QRect(200, 200, 400, 200)},
+        {4, 3, 800, 400, QRect(400, 200, 400, 200)}, {2, 0, 400, 800, QRect(0, 200, 200, 400)},
+        {3, 2, 400, 800, QRect(100, 400, 200, 400)}, {4, 2, 400, 800, QRect(0, 400, 200, 400)},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.i << " in " << c.width << " x " << c.height);
+        EXPECT_EQ(TileRect(c.n, c.i, c.width, c.height), c.rect);
     }
     // The centring still applies, so the top lies above the picture: (0 - 360) / 2 = -180.
     EXPECT_EQ(TileRect(2, 1, 720, 0), QRect(360, -180, 360, 360)) << "no height: square tiles, no division by 0";
@@ -520,6 +573,37 @@
     three.Add(solid(255));
     EXPECT_NEAR(qRed(three.Result().pixel(3, 1)), 63, 1) << "later frames at 63/255";
 
+    // Five patterned frames, compared after each one. The weight stays at 63 past the third frame,
+    // every frame is blurred before it is blended, and asking for a result on the way must not
+    // sharpen the blend that goes on.
+    Averager five(5);
+    QImage shot;
+    for (int f = 0; f < 5; ++f) {
+        QImage patterned(5, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                patterned.setPixel(x, y, qRgb((x * 50 + f * 90) % 256, (y * 60 + f * 40) % 256,
+                                              (x * y * 37 + f * 70) % 256));
+        five.Add(patterned);
+        EXPECT_EQ(five.Taken(), f + 1);
+        EXPECT_EQ(five.Done(), f == 4);
+
+        QImage blurred = patterned;
+        SplitBlur(blurred, 1);
+        if (f == 0)
+            shot = blurred;
+        else
+            BlendNormalForTest(shot, blurred, f == 1 ? 127 : 63);
+        QImage sharpened = shot;
+        SplitSharpen(sharpened, 1);
+        EXPECT_EQ(five.Result(), sharpened) << "after frame " << f + 1;
+    }
+    const QImage last = five.Result();
+    QImage white(5, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    five.Add(white);
+    EXPECT_EQ(five.Result(), last) << "a frame beyond the level changes nothing";
+
     // One frame comes back blurred, then sharpened.
     QImage frame = Grey({{0, 0, 0}, {0, 240, 0}, {30, 0, 90}}, QImage::Format_RGB32);
     // The result can be asked for before the level is reached: here one frame of two has been
